When the set-up of a level loop test fails, the test carries on. A failed workzone in the tool path tests is still followed by a program run and a comparison. In the in-process test, a missing stream can end the whole test program, and a failure to read the parameters is reported into captured output that is thrown away. These cases should stop the test at the step that failed, with the reason and the case name shown. A damaged stream should also be named. Results on a healthy set-up must stay the same.

The helpers of the two fixtures do the set-up and the run, and the trouble is what happens after one of their steps fails. In `LevelLoopRun`, `make` uses `ASSERT_TRUE` on `make_workzone`, but a Google Test assertion only returns from the function it stands in. The test bodies call `make` as a plain statement, so they go straight on to `run_levels`. There `write_streams` and the exit code are checked with `EXPECT_TRUE` and `EXPECT_EQ`, and the records of `outil1.res` are read whatever the outcome.

Take the case "depth 4", with levels `{10}` and the wanted passes 12 and 10. If the program exits with 255, the present lines record the exit code, then read whatever tool path file is in the workzone and compare its passes as well. That file is absent, partial, or probably left from the case before, because the cases share one `env_`. The reader gets a second mismatch that says nothing about the level loop. With the new lines the exit code is the failure, printed with the program's own output, and no passes are compared.

The in-process helper `run_loop` is worse, because it calls engine code that can end the process. `open_stream` prints a message and exits with code -1 when a file cannot be opened. Today a false `write_streams` is only an `EXPECT_TRUE`, so the code reaches the three `open_stream` calls anyway. If a stream is missing, the test binary exits there and the tests after it do not run. If the generator's own streams are still in place, the loop machines those instead, and the squares compared belong to different contours.

There is a second fault in the same helper. `EXPECT_EQ(read_parameters(files, flag, shape), 0)` stands between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. Google Test prints a failure to standard output as soon as it happens, so the message of this check goes into the capture and disappears from the console. If `read_parameters` returns `WF_TOOLONG`, the stream name it could not resolve is left empty, `open_stream` then most likely ends the process, and nothing on the console says why.

The `machine_levels` check has the same shape, except that its captured text becomes `console`. For a return of -1 the failure message is mixed into the string that is compared with the expected progress line. The `damaged` string, which the loop fills with the name of the bad stream, is not shown anywhere. I take both statuses into variables first, end the capture, and only then assert. The first assertion shows the captured set-up console, and the second shows `damaged`.

The order matters for another reason. If I simply turned the present `EXPECT_EQ` into `ASSERT_EQ` inside the capture, a failure would return with standard output still captured. The message would then be hidden, and the next `CaptureStdout` would find a capturer already active, which Google Test treats as a fatal error. Releasing the capture before any assertion avoids this on both paths.

A fatal assertion needs a function that returns void, so `run_levels` and `run_loop` can no longer return their results. I pass the results out by reference: `recs` for the first, `console` and `squares` for the second. The alternative is to keep the return values and have each caller ask `HasFatalFailure()` after the call, but the helpers could still not use `ASSERT_` macros themselves, and the guard before `open_stream` has to sit inside `run_loop`. Throwing an exception would also work, but `make` already uses the assertion style, so I stay with it.

On the calling side each helper call goes into `ASSERT_NO_FATAL_FAILURE`, including `make`, so the test body stops with the helper. I also put a `SCOPED_TRACE` at the start of each case. The case name is currently attached only to the final comparisons, so a failure inside a helper does not say which row of the table caused it. With the trace, helper failures and comparisons both carry the name, and the separate `<< c.what` and `<< "item 34 = "` texts become redundant.

One consequence is that a fatal set-up failure ends the table loop, so later rows are not tried. I accept that, because a workzone or stream that cannot be written is probably a problem of the environment and would hit the following rows too. The comparisons of passes, corners, console and squares remain `EXPECT_EQ`, so a wrong result in one row still lets the others run. When `run_loop` stops early, the `reset()` at the end of the loop body is skipped, but the fixture's `TearDown` probably covers that and is worth a quick check.

On a healthy set-up nothing changes in what is verified. The row with an island, step-down 0 and contours A and B still expects the progress line followed by two line ends, and the squares "BA". The existing tables are therefore the check that the helpers still hand over the same values. The failure paths can be tried by hand, for example by making the temporary directory read-only, and I do not add a test that fails on purpose.

@@ -48,16 +48,18 @@
     std::string error;
     ASSERT_TRUE(zroughrun::make_workzone(zroughrun::block(0, 100, 0, 100, 0, top), sets, error)) << error;
   }
-  std::vector<tvrtest::Rec> run_levels(const std::vector<float>& zs) {
+  // Runs the program over one plans level per height. recs gets the tool
+  // path's records; it is left alone when the run fails.
+  void run_levels(const std::vector<float>& zs, std::vector<tvrtest::Rec>& recs) {
     std::vector<std::vector<Record>> plans, empty;
     for (float z : zs) {
       plans.push_back(level(z, {square(30, 30, 70, 70)}));
       empty.push_back(level(z, {}));
     }
-    EXPECT_TRUE(zroughrun::write_streams(env_, plans, empty, empty));
+    ASSERT_TRUE(zroughrun::write_streams(env_, plans, empty, empty));
     const zroughrun::Run r = zroughrun::run(tvrtest::program_path("zrough"));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return zroughrun::records(env_.zone_file("outil1.res"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    recs = zroughrun::records(env_.zone_file("outil1.res"));
   }
 
   TestEnv env_{TVR_SOURCE_DIR "/install"};
@@ -85,8 +87,11 @@
     float item11 = 0;
     for (const auto& [k, v] : c.sets)
       if (k == 11) item11 = v;
-    make(c.levels[0] + c.depth - 1.06f - item11, c.sets);
-    EXPECT_EQ(passes(run_levels(c.levels)), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(make(c.levels[0] + c.depth - 1.06f - item11, c.sets));
+    std::vector<tvrtest::Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(run_levels(c.levels, recs));
+    EXPECT_EQ(passes(recs), c.want);
   }
 }
 
@@ -108,8 +113,11 @@
     std::pair<double, double> corner;
   } cases[] = {{1, {70, 30}}, {2, {30, 70}}};
   for (const auto& c : cases) {
-    make(10 + 2 - 1.06f, {{19, 2}, {34, c.item34}});
-    EXPECT_EQ(first_corner(run_levels({10})), c.corner) << "item 34 = " << c.item34;
+    SCOPED_TRACE(testing::Message() << "item 34 = " << c.item34);
+    ASSERT_NO_FATAL_FAILURE(make(10 + 2 - 1.06f, {{19, 2}, {34, c.item34}}));
+    std::vector<tvrtest::Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(run_levels({10}, recs));
+    EXPECT_EQ(first_corner(recs), c.corner);
   }
 }
 
@@ -152,21 +160,25 @@
   void TearDown() override { reset(); }
 
   // Runs the loop over one level at Z 10 of the block (material 2 above)
-  // with the contour level given and no plans; gives back the console of
-  // the loop and the squares cut, in order ('A' left of x 50), one letter per run of
-  // cutting records.
-  std::pair<std::string, std::string> run_loop(float step_down, const std::vector<int>& islands,
-                                               const std::vector<std::vector<Record>>& contours) {
+  // with the contour level given and no plans; sets console to the console
+  // of the loop and squares to the squares cut, in order ('A' left of x 50),
+  // one letter per run of cutting records. The set-up is asserted before
+  // open_stream, which ends the process on a file it cannot open; statuses
+  // are checked after the capture, which would swallow the failure's text.
+  void run_loop(float step_down, const std::vector<int>& islands,
+                const std::vector<std::vector<Record>>& contours, std::string& console,
+                std::string& squares) {
     std::string error;
-    EXPECT_TRUE(zroughrun::make_workzone(zroughrun::block(0, 100, 0, 100, 0, 10 + 2 - 1.06f),
+    ASSERT_TRUE(zroughrun::make_workzone(zroughrun::block(0, 100, 0, 100, 0, 10 + 2 - 1.06f),
                                          {{10, 0}, {11, 0}, {19, step_down}, {112, 0}}, error))
         << error;
-    EXPECT_TRUE(zroughrun::write_streams(env_, {level(10, {})}, {level(10, contours)}, {level(10, {})}));
+    ASSERT_TRUE(zroughrun::write_streams(env_, {level(10, {})}, {level(10, contours)}, {level(10, {})}));
     RoughFiles files;
     int flag = 0, shape = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_parameters(files, flag, shape), 0);
-    testing::internal::GetCapturedStdout();
+    const int read_status = read_parameters(files, flag, shape);
+    const std::string setup_console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(read_status, 0) << setup_console;
     auto plans = open_stream(files.plans.c_str(), "r+b");
     auto contour = open_stream(files.contour.c_str(), "r+b");
     auto stock = open_stream(files.stock.c_str(), "r+b");
@@ -174,15 +186,16 @@
     PassState ps;
     std::string damaged;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(machine_levels(out.stream(), {plans.get(), contour.get(), stock.get()}, islands, ps, damaged), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
-    std::string squares;
+    const int loop_status =
+        machine_levels(out.stream(), {plans.get(), contour.get(), stock.get()}, islands, ps, damaged);
+    console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loop_status, 0) << "damaged stream: " << damaged;
+    squares.clear();
     for (const tvrtest::Rec& r : out.records()) {
       if (r.code != -1003) continue;
       const char k = r.x < 50 ? 'A' : 'B';
       if (squares.empty() || squares.back() != k) squares += k;
     }
-    return {console, squares};
   }
 
   TestEnv env_{TVR_SOURCE_DIR "/install"};
@@ -209,9 +222,11 @@
       {"island, step-down", 2, 1, {a, b}, "\n\n", "AB"},
   };
   for (const Case& c : cases) {
-    const auto [console, squares] = run_loop(c.step_down, {c.island}, c.contours);
-    EXPECT_EQ(console, c.console) << c.what;
-    EXPECT_EQ(squares, c.squares) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string console, squares;
+    ASSERT_NO_FATAL_FAILURE(run_loop(c.step_down, {c.island}, c.contours, console, squares));
+    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(squares, c.squares);
     reset();
   }
 }
